The code that assembles the reader's font files is hard to follow. The template start and sub-font size arithmetic is spelled out in several places, and index casts bury the character table and feature row offsets. The loop over characters needs both an early exit and a later clamp to respect the sub-font limit. Measuring a drawn character's dark area is mixed into the variant loop, and the list of shipped fonts repeats the same builder call and reader mode. Please simplify this so each layout rule reads clearly in one place. The contents of every font file must stay byte for byte the same.

This is a pure simplification, so the constraint comes first: the images that `BuildOcrFontFile` returns must not change by a single byte. The program checks the shipped fonts in a test, and a tool goes through the same list, presumably to write the files out. Whatever I restructure has to yield the same offsets, the same feature values and the same file length.

The worst spot is the innermost write of a feature value. Its offset is built inside the `putBe16` call from four terms: the sub-font start, the feature row, the template and the value. Two of those terms carry casts, because `sub` and `t` are `int` while everything around them is `std::size_t`. The character code has a similar two-line offset a few lines above. A reader has to take both expressions apart to see the file layout.

The sub-font start formula, `kOcrFontTemplatesAt` plus a number of sub-fonts times `kOcrFontSubFontBytes`, appears three times: in the constant for the largest file size, in the feature offset and in the final `resize`. All three answer one question, namely where sub-font number n begins. The end of a file with n sub-fonts is the same position, so one small function, `subFontAt`, covers the initial allocation, the template offset and the final length.

I add two more functions beside it. `charTableAt` gives the start of one font's codes within a sub-font's table, and `featureRowAt` gives the start of one feature row of one template. `putTemplate` then writes all the rows of a template, computing the row's start once and stepping two bytes per value. With these in place, the builder's loop says what it does: store the code, then store the template.

A concrete offset shows the two forms agree. Take template 3, feature row 2, value 0. The header gives 27 templates per sub-font and 49 values per row. The present expression adds 2 * 27 * 49 * 2, which is 5292, and 3 * 49 * 2, which is 294, so the distance from the sub-font start is 5586 bytes. The new one computes (2 * 27 + 3) * 49 * 2, which is also 5586. For value v both add v * 2.

I use `std::size_t` for the indices in the builder instead of converting at each use. The counter `n` and the vector sizes already have that type, and the layout constants declared as `int` are non-negative compile-time values. Apart from the narrowing of the sub-font count to a byte, the casts in the parts I touch then vanish. The alternative, helpers that take `int` and cast inside, would only move the noise.

The sub-font limit is handled twice today. The loop over glyphs breaks when `sub` reaches `kOcrMaxSubFonts`, and afterwards `subFonts` is clamped with `std::min` because `needed` counts all glyphs, including those that were dropped. I prefer to work out the room left before the loop and limit the number of glyphs to it. The sub-fonts used then follow from the glyphs actually stored, so neither the break nor the clamp is needed.

The edge cases match. Suppose three sub-fonts are taken and a part has 30 characters. Today `needed` is 2, the loop stops at glyph 27 because `sub` becomes 4, and `subFonts` is clamped from 5 to 4. In the new form the room is 27, 27 glyphs are stored, and one sub-font is added, which again gives 4. If all four sub-fonts are taken already, the room is 0, nothing is stored and the count stays at 4. The part's info bytes are still written in that case, as they are now.

An empty part list also has to keep working, because it is how the files without characters are made. The part loop does not run, so `subFonts` is 0, and both the stored count and the file length use at least 1. Today that `std::max` is written out twice. I apply it once to `subFonts` before the count byte is stored, and the `resize` uses the same value. The tables are still filled with `kOcrNoCharacter` beforehand; `std::fill_n` replaces the inner loop and covers the same `kOcrFonts * kOcrTemplatesPerSubFont` bytes from the same start in each sub-font.

In `templateRows`, each variant draws a band, binarises it line by line and widens a box around the dark runs before the features are computed. The box search is a self-contained step, so I move it into `inkBox`. It must take the reader state by non-const reference, because `BinarizeOcrLine` takes it that way and `ComputeCharFeatures` afterwards works with that same state. Passing a copy would probably lose the marks the features are computed from.

The box keeps its starting values, with the first line at `1 << 20` and the last at -1. A band with no dark run therefore still fails the `box.last >= box.first` check, and its feature row stays all zeros. I note this convention in the comment on `inkBox`, since the caller now depends on it across a function boundary.

The nested array type for a character's feature rows is spelled out twice, and the number 48 appears again as the loop bound in the builder. `putTemplate` would need the type a third time, so I give it an alias, `OcrTemplateRows`, and a constant, `kFeatureCells`. The engine's functions still receive the same `std::array<int16_t, 48>`, so nothing changes at that interface.

The shipped list has fifteen entries, and thirteen of them end in `kOcrReaderModeOcr`. The two that differ, `MICROCR.FON` and `BARCODE.FON`, are easy to overlook. A local lambda, `textFont`, builds an entry in the ordinary mode, so the two exceptions stand out with their explicit mode. A default for `readerMode` would do something similar, but it would have to go in the header and would make the mode easier to forget for other callers. Names, parts and order stay as they are.

For verification, the strongest check is to compare every image from `BuildShippedOcrFonts` with the one built before the change, byte for byte. On top of that, I would pin down a part list that overflows the sub-fonts, for example three parts of 36 characters: the first two take two sub-fonts each, the third stores no characters, and the count byte is 4. An empty list should give a count byte of 1 and a length of exactly one sub-font past `kOcrFontTemplatesAt`. I leave the glyph drawings and the pen arithmetic alone, because regrouping floating-point products there could shift a pixel value.

@@ -15,7 +15,10 @@
 constexpr int kBandRows = 72;
 constexpr int kGlyphLowRow = 24;
 constexpr int kMarginLines = 40;
-constexpr std::size_t kFontFileBytes = kOcrFontTemplatesAt + kOcrMaxSubFonts * kOcrFontSubFontBytes;
+constexpr std::size_t kFeatureCells = 48;  // the reader's 6 x 8 grid
+
+// One character's feature rows, the nominal print first.
+using OcrTemplateRows = std::array<std::array<int16_t, kFeatureCells>, kOcrFeatureRows>;
 
 using P = OcrGlyphPoint;
 
@@ -221,9 +224,25 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The box around the dark runs of a band, binarised into the reader's state;
+// its last line is below its first when the band has no dark run.
+OcrBox inkBox(OcrReaderState& r, const OcrBandImage& band) {
+    std::vector<OcrRun> runs;
+    OcrBox box{kBoxCharacter, 1 << 20, -1, 1 << 20, -1, 0};
+    for (int l = 0; l < band.lines; ++l) {
+        OcrLineEngine::BinarizeOcrLine(r, l, &band.pixels[static_cast<std::size_t>(l * band.rows)], band.rows, runs);
+        for (const OcrRun& run : runs) {
+            box.first = std::min(box.first, l);
+            box.last = std::max(box.last, l);
+            box.low = std::min(box.low, static_cast<int>(run.start));
+            box.high = std::max(box.high, static_cast<int>(run.end));
+        }
+    }
+    return box;
+}
+
 // The feature rows of one character: nominal and five variants.
-std::array<std::array<int16_t, 48>, kOcrFeatureRows> templateRows(const OcrGlyphDrawing& glyph, OcrGlyphSize size,
-                                                                  int normalisation) {
+OcrTemplateRows templateRows(const OcrGlyphDrawing& glyph, OcrGlyphSize size, int normalisation) {
     // Width, height and stroke factors and a sub-pixel shift.
     static constexpr std::array<std::array<float, 4>, kOcrFeatureRows> kVariants{{
         {1.0f, 1.0f, 1.0f, 0.0f},
@@ -238,7 +257,7 @@
     font.info[0].lowerRow = 0;
     font.info[0].upperRow = kBandRows - 1;
     font.info[0].normalisation = normalisation;
-    std::array<std::array<int16_t, 48>, kOcrFeatureRows> rows{};
+    OcrTemplateRows rows{};
     for (std::size_t v = 0; v < kOcrFeatureRows; ++v) {
         const OcrGlyphSize s{size.lines * glyph.widthScale * kVariants[v][0], size.rows * kVariants[v][1],
                              size.stroke * kVariants[v][2], size.strokeRows * kVariants[v][2]};
@@ -252,17 +271,7 @@
         r.mode = kOcrReaderModeOcr;
         r.height = band.rows;
         OcrLineEngine::InitReaderState(r);
-        std::vector<OcrRun> runs;
-        OcrBox box{kBoxCharacter, 1 << 20, -1, 1 << 20, -1, 0};
-        for (int l = 0; l < band.lines; ++l) {
-            OcrLineEngine::BinarizeOcrLine(r, l, &band.pixels[static_cast<std::size_t>(l * band.rows)], band.rows, runs);
-            for (const OcrRun& run : runs) {
-                box.first = std::min(box.first, l);
-                box.last = std::max(box.last, l);
-                box.low = std::min(box.low, static_cast<int>(run.start));
-                box.high = std::max(box.high, static_cast<int>(run.end));
-            }
-        }
+        const OcrBox box = inkBox(r, band);
         if (box.last >= box.first) OcrLineEngine::ComputeCharFeatures(r, box, false, rows[v]);
     }
     return rows;
@@ -271,6 +280,30 @@
 void putBe16(std::vector<uint8_t>& image, std::size_t at, int16_t v) {
     image[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     image[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Where a sub-font's templates begin; also the length of a file of that many
+// sub-fonts.
+constexpr std::size_t subFontAt(std::size_t subFont) {
+    return kOcrFontTemplatesAt + subFont * kOcrFontSubFontBytes;
+}
+
+// Where the character codes of one font begin in a sub-font's table.
+constexpr std::size_t charTableAt(std::size_t subFont, std::size_t font) {
+    return kOcrFontCharTablesAt + subFont * kOcrFontCharTableStride + font * kOcrTemplatesPerSubFont;
+}
+
+// Where one feature row of a template begins: a sub-font holds row 0 of all
+// its templates, then row 1 of all, and so on.
+constexpr std::size_t featureRowAt(std::size_t subFont, std::size_t row, std::size_t t) {
+    return subFontAt(subFont) + (row * kOcrTemplatesPerSubFont + t) * kOcrFeatureValues * 2;
+}
+
+void putTemplate(std::vector<uint8_t>& image, std::size_t subFont, std::size_t t, const OcrTemplateRows& rows) {
+    for (std::size_t j = 0; j < kOcrFeatureRows; ++j) {
+        const std::size_t at = featureRowAt(subFont, j, t);
+        for (std::size_t v = 0; v < kFeatureCells; ++v) putBe16(image, at + v * 2, rows[j][v]);
+    }
 }
 
 }  // namespace
@@ -316,30 +349,22 @@
 }
 
 std::vector<uint8_t> BuildOcrFontFile(const std::vector<OcrFontPart>& parts, int readerMode) {
-    std::vector<uint8_t> image(kFontFileBytes, 0);
-    int subFonts = 0;
-    for (std::size_t s = 0; s < kOcrMaxSubFonts; ++s)
-        for (std::size_t i = 0; i < kOcrFonts * kOcrTemplatesPerSubFont; ++i)
-            image[kOcrFontCharTablesAt + s * kOcrFontCharTableStride + i] = kOcrNoCharacter;
-    for (std::size_t n = 0; n < parts.size() && n < static_cast<std::size_t>(kOcrFonts); ++n) {
+    std::vector<uint8_t> image(subFontAt(kOcrMaxSubFonts), 0);
+    for (std::size_t sub = 0; sub < kOcrMaxSubFonts; ++sub)
+        std::fill_n(&image[charTableAt(sub, 0)], kOcrFonts * kOcrTemplatesPerSubFont, kOcrNoCharacter);
+    std::size_t subFonts = 0;
+    for (std::size_t n = 0; n < parts.size() && n < kOcrFonts; ++n) {
         const OcrFontPart& part = parts[n];
         const std::vector<OcrGlyphDrawing> glyphs = OcrDrawings(part.set);
-        const int needed = (static_cast<int>(glyphs.size()) + kOcrTemplatesPerSubFont - 1) / kOcrTemplatesPerSubFont;
-        for (int g = 0; g < static_cast<int>(glyphs.size()); ++g) {
-            const int sub = subFonts + g / kOcrTemplatesPerSubFont, t = g % kOcrTemplatesPerSubFont;
-            if (sub >= kOcrMaxSubFonts) break;
-            image[kOcrFontCharTablesAt + static_cast<std::size_t>(sub) * kOcrFontCharTableStride +
-                  n * kOcrTemplatesPerSubFont + static_cast<std::size_t>(t)] = glyphs[static_cast<std::size_t>(g)].code;
-            const auto rows = templateRows(glyphs[static_cast<std::size_t>(g)], part.size, part.normalisation);
-            for (std::size_t j = 0; j < kOcrFeatureRows; ++j)
-                for (std::size_t v = 0; v < 48; ++v)
-                    putBe16(image,
-                            kOcrFontTemplatesAt + static_cast<std::size_t>(sub) * kOcrFontSubFontBytes +
-                                j * kOcrTemplatesPerSubFont * kOcrFeatureValues * 2 +
-                                static_cast<std::size_t>(t) * kOcrFeatureValues * 2 + v * 2,
-                            rows[j][v]);
+        // Characters past the last sub-font are left out.
+        const std::size_t room = (kOcrMaxSubFonts - subFonts) * kOcrTemplatesPerSubFont;
+        const std::size_t count = std::min(glyphs.size(), room);
+        for (std::size_t g = 0; g < count; ++g) {
+            const std::size_t sub = subFonts + g / kOcrTemplatesPerSubFont, t = g % kOcrTemplatesPerSubFont;
+            image[charTableAt(sub, n) + t] = glyphs[g].code;
+            putTemplate(image, sub, t, templateRows(glyphs[g], part.size, part.normalisation));
         }
-        subFonts = std::min(kOcrMaxSubFonts, subFonts + needed);
+        subFonts += (count + kOcrTemplatesPerSubFont - 1) / kOcrTemplatesPerSubFont;
         uint8_t* info = &image[kOcrFontInfoAt + n * kOcrFontInfoBytes];
         info[0] = static_cast<uint8_t>(part.lowerRow + 7);
         info[1] = static_cast<uint8_t>(part.upperRow + 7);
@@ -347,10 +372,11 @@
         info[2] = static_cast<uint8_t>(classBits | (part.correction ? 0x20 : 0));
         info[6] = static_cast<uint8_t>(part.normalisation);
     }
-    image[kOcrFontSubFontsAt] = static_cast<uint8_t>(std::max(1, subFonts));
+    subFonts = std::max<std::size_t>(1, subFonts);  // a file without characters has one empty sub-font
+    image[kOcrFontSubFontsAt] = static_cast<uint8_t>(subFonts);
     image[kOcrFontMarkerAt] = kOcrFontMarker;
     image[kOcrFontReaderModeAt] = static_cast<uint8_t>(readerMode);
-    image.resize(kOcrFontTemplatesAt + static_cast<std::size_t>(std::max(1, subFonts)) * kOcrFontSubFontBytes);
+    image.resize(subFontAt(subFonts));
     return image;
 }
 
@@ -366,22 +392,26 @@
     // E-13B 8 per inch: 0.117 inch high (28 rows), digits up to 18 lines wide.
     // Its vertical strokes are twice as thick as its horizontal ones.
     const OcrFontPart e13b{OcrDrawingSet::E13b, {18.0f, 27.0f, 6.0f, 3.0f}, 2, 0, 120, 2};
-    return {
-        {"A2E13B.FON", BuildOcrFontFile({e13b}, kOcrReaderModeOcr)},
+    // A file for the ordinary reader mode; the others name their mode.
+    const auto textFont = [](const char* name, const std::vector<OcrFontPart>& parts) {
+        return OcrShippedFont{name, BuildOcrFontFile(parts, kOcrReaderModeOcr)};
+    };
+    return {
+        textFont("A2E13B.FON", {e13b}),
         {"MICROCR.FON", BuildOcrFontFile({e13b}, kOcrReaderModeMicrByOcr)},
-        {"A4OASE13.FON", BuildOcrFontFile({ocrA, e13b}, kOcrReaderModeOcr)},
-        {"A4OBSE13.FON", BuildOcrFontFile({ocrB, e13b}, kOcrReaderModeOcr)},
-        {"A4OASBAS.FON", BuildOcrFontFile({ocrA, ocrB}, kOcrReaderModeOcr)},
-        {"A4E13SBN.FON", BuildOcrFontFile({e13b, ocrB}, kOcrReaderModeOcr)},
-        {"A1OCRANS.FON", BuildOcrFontFile({ocrA}, kOcrReaderModeOcr)},
-        {"A2OCRANS.FON", BuildOcrFontFile({ocrA}, kOcrReaderModeOcr)},
-        {"A2OCRAAS.FON", BuildOcrFontFile({ocrAAlpha}, kOcrReaderModeOcr)},
-        {"A2OCRBNS.FON", BuildOcrFontFile({ocrB}, kOcrReaderModeOcr)},
-        {"A2OCRBAS.FON", BuildOcrFontFile({ocrBAlpha}, kOcrReaderModeOcr)},
+        textFont("A4OASE13.FON", {ocrA, e13b}),
+        textFont("A4OBSE13.FON", {ocrB, e13b}),
+        textFont("A4OASBAS.FON", {ocrA, ocrB}),
+        textFont("A4E13SBN.FON", {e13b, ocrB}),
+        textFont("A1OCRANS.FON", {ocrA}),
+        textFont("A2OCRANS.FON", {ocrA}),
+        textFont("A2OCRAAS.FON", {ocrAAlpha}),
+        textFont("A2OCRBNS.FON", {ocrB}),
+        textFont("A2OCRBAS.FON", {ocrBAlpha}),
         {"BARCODE.FON", BuildOcrFontFile({}, kOcrReaderModeBarcode)},
-        {"A21428.FON", BuildOcrFontFile({}, kOcrReaderModeOcr)},
-        {"A2407.FON", BuildOcrFontFile({}, kOcrReaderModeOcr)},
-        {"A2OCR7B.FON", BuildOcrFontFile({}, kOcrReaderModeOcr)},
+        textFont("A21428.FON", {}),
+        textFont("A2407.FON", {}),
+        textFont("A2OCR7B.FON", {}),
     };
 }
 
